The code that carries the player's sound settings to and from the audio engine repeats itself. Apply and CurrentSettings each list the same three volumes by hand, so a volume added to one and forgotten in the other would be lost without any error. The mute is also written directly in Apply and then set a second time by UseSettings, and Initialize has two separate places that apply settings. Please state the volume correspondence once and make applying settings a single complete step. Volumes, mute, saved values and printed messages must stay as they are.

Settings cross between SoundSettings and AudioEngine in two directions. Apply copies volume, music and effects into the engine's volume, musicVolume and effectsVolume, and CurrentSettings copies the same three back. The two lists mirror each other, but nothing ties them together. If a fourth volume were added to Apply and missed in CurrentSettings, the engine would play at the right level, while CurrentSettings would return the struct's default for that field. The compiler would accept that, and the wrong value would probably reach the saved settings.

The mute has a related problem. Apply assigns engine_->muted directly, and its own comment warns that events already loaded are not updated there. UseSettings therefore has to call engine_->SetMuted(settings.muted) straight after Apply to give the loaded events their volume. Apply on its own is only half of the operation, and each caller has to know whether it needs the other half. Initialize relies on the half version and UseSettings has to complete it.

For the volumes I want one small table of member pointers, each entry pairing a float in AudioEngine with the matching float in SoundSettings. Apply walks it in one direction and CurrentSettings in the other. Two named copy functions would only move the two lists elsewhere, still as two lists. The table can live in an unnamed namespace in this file, because the members it points at are public in both types, so no header has to change. The engine's SetVolume, SetMusicVolume and SetEffectsVolume are not a good substitute: they cover only the applying direction, and they may do more than the plain assignment that Apply does today.

For the mute, Apply should store the volumes, then userMuted, and finally call engine_->SetMuted itself. The order matters, because SetMuted gives each loaded event its volume and must see the new values. UseSettings then only remembers the settings in pending_ and calls Apply when there is an engine. Initialize also goes through SetMuted now, but at that point the engine has just been constructed and the master and strings banks are loaded only afterwards. There should be no event whose volume could change, so the result is the same muted flag as before.

Initialize can also have one point of application. Today it calls Apply(pending_) when settingsFile_ is empty and Apply(*settings) when the file was read. Choosing the source first, as an optional that holds either pending_ or the result of ReadSoundSettings, leaves one Apply and one failure branch. An empty file name always yields a value, so the "Could not read sound settings" line still appears only when a named file cannot be read. In that case nothing is applied and the engine keeps its own defaults, exactly as now.

Take UseSettings on a running engine with volume 1, music 0.6, effects 0.8 and muted true. The present code stores 1, 0.6 and 0.8, sets engine_->muted and userMuted to true, and then calls SetMuted(true). The new code stores the same three volumes, sets userMuted to true and calls SetMuted(true) once. CurrentSettings afterwards returns 1, 0.6, 0.8 and true in both versions. With an unreadable settings file, both versions print the message and leave the volumes at 1, so CurrentSettings returns 1 for each of them.

Two details have to survive. CurrentSettings must keep taking the mute from userMuted and not from the engine, since a mute caused by lost focus must stay out of the settings file; for that reason the mute does not belong in the table. Without an engine, UseSettings must still only update pending_, which CurrentSettings returns until Initialize has run. The settings keeper hands over stored settings and reads them back through these two functions, so their signatures and results stay fixed.

A test should pin the engine's own volume, musicVolume and effectsVolume with three different volumes, because equal values, or a round trip alone, would hide two swapped entries in the table. It should make the check twice: once with UseSettings called before Initialize, and once with it called on a running engine. A further useful check loads an event, calls UseSettings with muted true and then with muted false, and expects the event's Volume() to be 0 and then the product of the master and group volumes.

@@ -15,6 +15,23 @@
 #include "sound/sound_settings.h"
 
 namespace Engine {
+
+namespace {
+
+// One volume the player can set: where the engine holds it and where the settings hold it.
+struct VolumePair {
+    float AudioEngine::*engine;
+    float SoundSettings::*settings;
+};
+
+// Read in both directions, by Apply and by CurrentSettings, so the two cannot drift apart.
+constexpr VolumePair kVolumes[] = {
+    {&AudioEngine::volume, &SoundSettings::volume},
+    {&AudioEngine::musicVolume, &SoundSettings::music},
+    {&AudioEngine::effectsVolume, &SoundSettings::effects},
+};
+
+}  // namespace
 
 Sound* Sound::instance = nullptr;
 
@@ -40,9 +57,9 @@
 bool Sound::Initialize() {
     // Without an opener the engine is given a null output.
     engine_ = std::make_unique<AudioEngine>(openOutput_ ? openOutput_() : nullptr);
-    if (settingsFile_.empty()) {
-        Apply(pending_);
-    } else if (auto settings = ReadSoundSettings(settingsFile_)) {
+    // Without a file of its own the system starts with what UseSettings handed over.
+    const std::optional<SoundSettings> settings = settingsFile_.empty() ? pending_ : ReadSoundSettings(settingsFile_);
+    if (settings) {
         Apply(*settings);
     } else {
         std::cout << "Could not read sound settings " << settingsFile_ << ": using full volume, not muted"
@@ -120,28 +137,21 @@
 }
 
 void Sound::Apply(const SoundSettings& settings) {
-    engine_->volume = settings.volume;
-    engine_->musicVolume = settings.music;
-    engine_->effectsVolume = settings.effects;
-    // These fields are set directly, without SetMuted, so events already loaded are not updated
-    // here.
-    engine_->muted = settings.muted;
+    for (const VolumePair& pair : kVolumes) (*engine_).*pair.engine = settings.*pair.settings;
     userMuted = settings.muted;
+    // Comes last: it gives every loaded event its volume, from the values stored above.
+    engine_->SetMuted(settings.muted);
 }
 
 void Sound::UseSettings(const SoundSettings& settings) {
     pending_ = settings;
-    if (!engine_) return;
-    Apply(settings);
-    engine_->SetMuted(settings.muted);  // gives every loaded event its volume
+    if (engine_) Apply(settings);
 }
 
 SoundSettings Sound::CurrentSettings() const {
     if (!engine_) return pending_;
     SoundSettings settings;
-    settings.volume = engine_->volume;
-    settings.music = engine_->musicVolume;
-    settings.effects = engine_->effectsVolume;
+    for (const VolumePair& pair : kVolumes) settings.*pair.settings = (*engine_).*pair.engine;
     // The player's mute is saved, not the engine's, so a mute caused by lost focus never reaches
     // the settings file.
     settings.muted = userMuted;
